When the test PulseAudio server fails to come up, PulseServer::start() behaves badly. A daemon that exits right after launch is not noticed, so the test sits out the whole ten-second poll. A daemon or pactl that hangs can stretch the wait well past the documented ten seconds. After a timeout the daemon is also left running, which gets in the way of the next start. A dead daemon should fail the start promptly, ten seconds should bound the whole attempt apart from cleanup, and a failed start should leave no daemon running. Direct pactl() calls should behave as before.

The polling loop in start() has a comment saying that it gives up at once if the daemon has already exited, and it checks m_server.state() for that purpose. The check cannot do its job. QProcess updates its state only when its notifications are handled, which happens in an event loop or inside one of its own waitFor functions. Between two checks the loop runs pactl, which waits on a different QProcess, and then calls QThread::msleep(50), which handles nothing. After waitForStarted succeeds, m_server therefore keeps reporting Running even when the child is already dead.

Take a daemon that rejects one of its modules and exits a few milliseconds after launch. Under the present lines, state() still returns Running, pactl info fails because nobody listens on the socket, and the thread sleeps for 50 ms. This repeats until waited.elapsed() reaches 10000, and only then does start() return false. The answer is correct, but it arrives about ten seconds late, and it does so for every test that tries to start the server in that environment.

The second weakness is the time limit. PulseServer.h promises false after 10 s, but the 10000 in the loop decides only whether another round may begin. Launching has its own 5000 ms before the timer starts, and each pactl call may take another 5000 ms plus up to 1000 ms to be killed. Suppose the first successful pactl info returns at 9950 ms and pactl set-default-sink then hangs. The present code waits until about 14950 ms before it even kills that pactl. With one deadline, the same call gets the remaining 50 ms.

The third weakness is what a failed start leaves behind. When the loop runs out, or when set-default-sink fails, start() simply returns false while the daemon is still alive. QProcess refuses to start a process that is already running, so a second start() on the same object would go back to polling the stuck daemon instead of launching a new one. A retry can only make sense if the failed attempt cleans up after itself.

For noticing the exit, I replace the sleep with server.waitForFinished, capped at 50 ms. It provides the same pause between tries, but it also lets QProcess see that the child has gone, and it returns early when that happens. Calling QCoreApplication::processEvents in the loop would update the state too, but it would deliver unrelated events to the test in the middle of start(), which is a much wider effect than I want. I check state() after the wait instead of using the return value, because waitForFinished also returns false for a process that is already finished.

With the daemon that exits at launch, the new loop makes one pactl info attempt, which fails. It then calls waitForFinished, which sees the exit, and state() becomes NotRunning, so the loop returns false. The cost is one failed pactl call and at most a short wait instead of the full ten seconds. If the daemon is still alive but not yet listening, the wait times out after 50 ms and the next try follows, as it does today.

For the limit, I use a QDeadlineTimer of 10000 ms that is created just before m_server.start(). A small helper, remainingMs, returns the smaller of a step's own limit and the time left on the deadline. Launching keeps its 5000 ms ceiling, each pactl call keeps its 5000 ms ceiling, and the pause keeps its 50 ms, but none of them is granted more than the deadline still allows. A QElapsedTimer with a subtraction at each step would also work, but then every step has to guard against a negative result. This matters because QProcess reads -1 as no timeout, whereas remainingTime() gives 0 once a finite deadline has expired.

The pactl() member has no timeout parameter, and its signature is declared in the header, which I want to leave alone. I therefore move its body into a file-local function, runPactl, that takes the address and the timeout. The member becomes a call to it with 5000, so the tests that load and unload modules through pactl() keep the same limit, the same output handling and the same success rule of a normal exit with code 0. Copying the body for use in start() would be shorter to think about, but it would leave two versions of the PULSE_SERVER setup to maintain.

For the cleanup, start() collects its three steps into one boolean and calls kill() when the result is false. The header documents kill() as ending the server at once and waiting for it to go, which is exactly what a failed start needs. It has to be harmless when pulseaudio could not be launched at all, and I still want to confirm that it returns early for a process that is not running. The cleanup can take a moment beyond the deadline, as can killing a stuck pactl, so the ten seconds bound the attempt and not the clearing up after it.

The tests report a failed start with QVERIFY2 and the text from log(), so that text must survive the cleanup. The daemon's output goes to pulse.log in append mode, and killing the process does not touch what has already been written there. The file's opening comment should say that a failed start leaves no daemon running, since a caller can now rely on that.

One result does change on a very slow machine. A server that today answers late, say after a launch of two seconds and nine seconds of polling, is accepted now and will be refused. I accept that, because ten seconds is what the header promises, and raising the figure would be a separate decision. A caller that invokes start() on a server that is already running still gets true if it answers, but if that server does not answer it will now be killed.

A test should pin down the two failures. With a PATH that puts first a pulseaudio script exiting immediately, start() should return false in far less than ten seconds. With a script that sleeps instead, start() should return false after about ten seconds, and a following start() with the real daemon should succeed on the same address. The existing recovery tests probably cover the ordinary case of kill() followed by start() already.

@@ -1,21 +1,62 @@
 /*
  * Runs a pulseaudio daemon as a child process on a socket inside a private temporary folder, and
  * drives it with pactl through that socket. start() launches it, appends its output to a log in
- * the folder, and polls until it answers. kill() ends it and waits, and the destructor kills it.
+ * the folder, and polls until it answers. A start() that fails leaves no daemon running.
+ * kill() ends it and waits, and the destructor kills it.
  * The socket path depends only on the folder, so a restart after kill() listens on the same
  * address.
  */
 #include "PulseServer.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace {
 QString socketPath(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("pulse.sock"));
+}
+
+// The time left until the deadline, but no more than limitMs.
+int remainingMs(const QDeadlineTimer &deadline, int limitMs)
+{
+    return int(qMin<qint64>(limitMs, deadline.remainingTime()));
+}
+
+bool runPactl(const QString &address, const QStringList &arguments, int timeoutMs,
+              QByteArray *out = nullptr)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // PULSE_SERVER is set for pactl itself, whatever the test's own environment holds.
+    env.insert(QStringLiteral("PULSE_SERVER"), address);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral("pactl"), arguments);
+    // A pactl still running after timeoutMs is killed and counts as a failure.
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return false;
+    }
+    if (out)
+        *out = process.readAllStandardOutput();
+    // Success needs both a normal exit and exit code 0.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Polls until the server answers, and gives up once it has exited or the deadline has passed.
+bool waitUntilAnswering(QProcess &server, const QString &address, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        if (runPactl(address, {QStringLiteral("info")}, remainingMs(deadline, 5000)))
+            return true;
+        // The pause waits on the daemon because a plain sleep would not let QProcess see it exit.
+        server.waitForFinished(remainingMs(deadline, 50));
+        if (server.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -46,6 +87,8 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // Appending keeps the messages of every start in one file, which log() reads back.
     m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("pulse.log")), QIODevice::Append);
+    // One deadline covers the launch, the polling and the setting of the default sink.
+    const QDeadlineTimer deadline(10000);
     m_server.start(
         QStringLiteral("pulseaudio"),
         {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--use-pid-file=no"),
@@ -54,19 +97,14 @@
          QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socketPath(m_dir)),
          QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=ci rate=48000"),
          QStringLiteral("-L"), QStringLiteral("module-always-sink")});
-    if (!m_server.waitForStarted(5000))
-        return false;
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 50 ms for up to 10 s, and gives up at once if the daemon has already exited.
-    while (waited.elapsed() < 10000) {
-        if (m_server.state() == QProcess::NotRunning)
-            return false;
-        if (pactl({QStringLiteral("info")}))
-            return pactl({QStringLiteral("set-default-sink"), QStringLiteral("ci")});
-        QThread::msleep(50);
-    }
-    return false;
+    const bool ready = m_server.waitForStarted(remainingMs(deadline, 5000))
+        && waitUntilAnswering(m_server, address(), deadline)
+        && runPactl(address(), {QStringLiteral("set-default-sink"), QStringLiteral("ci")},
+                    remainingMs(deadline, 5000));
+    // QProcess cannot launch a new daemon while a stuck one is still running.
+    if (!ready)
+        kill();
+    return ready;
 }
 
 void PulseServer::kill()
@@ -79,22 +117,7 @@
 
 bool PulseServer::pactl(const QStringList &arguments, QByteArray *out) const
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // PULSE_SERVER is set for pactl itself, whatever the test's own environment holds.
-    env.insert(QStringLiteral("PULSE_SERVER"), address());
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral("pactl"), arguments);
-    // A pactl still running after 5 s is killed and counts as a failure.
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return false;
-    }
-    if (out)
-        *out = process.readAllStandardOutput();
-    // Success needs both a normal exit and exit code 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runPactl(address(), arguments, 5000, out);
 }
 
 QByteArray PulseServer::log() const
